The two benchmarks of a single cell with many lines time only two cell lengths and leave the reader to work out how the time grows. Have their output show how well it follows linear growth, with intermediate lengths measured, so that a quadratic slowdown stands out.

ToolManyLineCell and ReportManyLineCell are each registered with the arguments 10000 and 80000, and each prints one time per argument. The header of ZORKivXMLReporter promises that a cell of many lines costs its length, which is a statement about growth, yet nothing in the output addresses growth. The reader has to divide one time by the other and remember that the lengths differ by a factor of 8. Two points also say little about the shape of the curve between them.

Google Benchmark can already do this: each run declares its size with SetComplexityN, and Complexity on the registration adds a fitted coefficient and an RMS error after the family's runs. I pass io_state.range(0) as the size, since it is the number of lines, and add 20000 and 40000 so that the fit rests on four evenly doubling lengths. Explicit Arg calls keep the two present lengths and their run names, whereas a Range with a multiplier would insert powers of the multiplier instead of these round numbers.

I ask for benchmark::oN rather than the automatic choice. The promise is linear, so the useful figure is the distance from linear. The automatic choice is also guided by CPU time, which is a poor basis for ToolManyLineCell, because its work probably happens in a separate process; that is also why UseRealTime matters there. The real-time column of the fit is the one to read.

Suppose the times are exactly proportional to the length: 1, 2, 4 and 8 units. The fit then gives an RMS of 0%. If they are quadratic, 1, 4, 16 and 64 units, the RMS is about 44%. Today the same two cases show only 1 and 8, or 1 and 64, with no verdict. The fit has no constant term, so a fixed start-up cost raises the RMS a little at the short lengths. Both families take longer to run, and anything that reads their output meets two new lengths plus the fit and RMS rows. A trial run should confirm those rows for both.

@@ -127,8 +127,18 @@
   std::remove(input.c_str());
   std::remove(output.c_str());
   io_state.counters["peak_rss_MiB"] = run.peakMiB;
+  io_state.SetComplexityN(io_state.range(0));
 }
-BENCHMARK(ToolManyLineCell)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fit to a linear cost: a high RMS means that the time does not follow
+// the number of lines (read the real time, the tool is another process).
+BENCHMARK(ToolManyLineCell)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 class OneCellProvider : public ZORAKivUIReportDataProvider {
   ZOR_DECLARE_CLASS(OneCellProvider)
@@ -168,8 +178,17 @@
   }
   std::remove(output.c_str());
   io_state.SetItemsProcessed(io_state.iterations() * io_state.range(0));
+  io_state.SetComplexityN(io_state.range(0));
 }
-BENCHMARK(ReportManyLineCell)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same lengths and the same fit as through the tool.
+BENCHMARK(ReportManyLineCell)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
